People heads requested at 16 pixels or less come out with muddy faces. They use the same drawing as the large ones, so the eyes fall between pixels, and brows, nose, hair highlights and beanie ribs shrink to a fraction of a pixel. In a small face strip, the expression is what tells people apart. At those sizes, people should get a simplified face with crisp eyes and mouth, readable glasses, sunglasses, freckles, mustache and beard mouth, and without the strokes too thin to show. Larger images, animals and direct drawing through drawHead must look as they do now.

headImage takes a pixel size, but the size only affects three things today: the dimensions of the image, the scale of size / 40.0 and the supersampling factor, which is 8 up to 16 pixels and 4 above. The lambda then calls drawHead, which knows nothing about the size. A 16-pixel head is therefore the 40-unit drawing shrunk to 0.4 pixels per unit.

Both ends of that range matter. The program requests heads at 16 pixels for a strip of keyed tiles and at 40 pixels for another picture. At 40 pixels one unit is one pixel and the drawing is at its intended scale. At 16 pixels one pixel covers 2.5 units, and much of the face is finer than that.

The eyes suffer most. drawPerson centres them at (15, 22) and (25, 22). Multiplied by 0.4, the x values become exactly 6.0 and 10.0, which are boundaries between pixel columns. Any eye shape centred there is split over two columns, so a narrow pupil becomes two half-dark pixels instead of one dark one. A larger supersampling factor cannot help, because it only computes the same split more precisely.

Thin strokes have a different problem. The hair highlights use a pen of 0.8 units, which is 0.32 pixels at this size, and the beanie ribs use 0.6 units, which is 0.24 pixels. The ribs are also 3.2 units apart, or 1.28 pixels, so they fall unevenly on the columns and give blotches rather than a knitted look. Leaving these strokes out gives a cleaner result than letting them tint the pixels around them.

I considered widening the pens for small sizes. That makes lines darker, but the eyes stay centred on a column boundary, and wider strokes start to run into each other in a face this small. I also considered reading the scale from the painter's transform inside the helpers. The supersampling factor is probably part of that transform, so a 16-pixel image at factor 8 would look much like a 40-pixel image at factor 4 (3.2 against 4 device pixels per unit). The requested size is the reliable signal, and headImage is where it is known.

So I pass an explicit Detail value down from headImage. Fine is the present drawing, and Coarse applies when size is at most kCoarseSize, which is 16. That is the limit that already selects factor 8, so both decisions can come from the same comparison. The shared entry becomes paintHead, and the public drawHead keeps its signature and always asks for Fine, because it only receives a painter and cannot tell how many pixels the result will have.

The coarse face is built from cells of 2.5 units, each exactly one pixel of a 16-pixel image. Two small helpers are enough: cells fills a block, and cellPair fills a block and its mirror image about the middle. With 16 columns, a block at column x of width w mirrors to 16 - x - w, so the two halves of a face cannot drift apart. fillRect suits this, since it needs no pen and leaves no outline around the block.

Take a person with Dot eyes at 16 pixels. Today the left eye is centred at pixel position (6.0, 8.8), split between columns 5 and 6. With cells it fills column 5, rows 8 and 9, which is x from 12.5 to 15 and y from 20 to 25 in design units. The right eye mirrors to column 10. Happy becomes a three-cell arch, Sleepy a flat two-cell lid, and Big a white block with the pupil on the inner side. Wink pairs an open left eye with a flat lid on the right.

The mouth uses rows 11 and 12. Smile has two raised corners at columns 6 and 9 and a bar across columns 7 and 8. Open and Grin have a four-cell upper row, dark red for one and white for the other, over a two-cell lower row. Tongue needs care: a centred tongue under a lip bar would have the same shape as Open, so I put it in column 8 only, where the asymmetry makes it readable.

Accessories fall into two groups. Glasses, sunglasses, freckles and the mustache depend on details that either vanish or collide with the new eye and mouth positions, so they get cell versions. The glasses frame runs along row 7, outside the eye rows, and its lower edge stops at column 5, clear of the mouth columns. The mustache sits on row 10 with its ends dropping to row 11 at columns 5 and 10, which leaves the mouth's four columns free. The remaining accessories go through drawExtra as before, since they are probably large enough to survive the reduction.

The beard is a mixed case. drawPerson skips the ordinary mouth for it because drawExtra draws its own arc. The coarse path must keep that exception, or two mouths would appear, so it calls drawExtra for the beard shape and then fills a two-cell mouth over the thin arc. In the same way, sunglasses still suppress the eyes. The blush call stays, with the same height of 27.0, because a soft patch does not need a sharp edge.

In drawPerson, the coarse branch comes right after the front hair and returns before the brows. The body, ears, face and hair are therefore shared by both levels, and only the features change. In drawFrontHair, both highlights are the last thing drawn in their case, so a conditional break is enough there. The ribs sit between the dome and the band, so they need a condition on the loop instead.

Sizes below 16 also take the coarse path. The cells then no longer coincide with pixels, but they stay much larger than the strokes they replace, so the face should still be clearer than today. Animals are reached through drawAnimal, whose call keeps its arguments, so their pictures do not change at any size. The index fallback to the first person moves into paintHead and so applies to both public functions.

A test should check headImage at 16 for a person with Dot eyes: pixels (5, 8), (5, 9), (10, 8) and (10, 9) are close to the dark eye colour, while (6, 8) is skin. It should also confirm that sizes 17 and 40 match the present output, as do the animals at 16, and that drawHead onto a caller's painter is unchanged. Finally, a bearded person should show a single mouth at columns 7 and 8 of row 12, and a person with sunglasses should show no eye cells beneath the lenses. A small tolerance is sensible, because the final smooth downscale may mix neighbouring samples slightly.

@@ -6,6 +6,8 @@
  * canvas::supersample. Each part is painted in a fixed back-to-front order, so later parts
  * overdraw earlier ones. The helpers set pen and brush on the shared QPainter and leave them set,
  * so each part sets its own before drawing.
+ * In images of 16 pixels or less, people get a coarse face: eyes, mouth and fine accessories are
+ * filled squares on the pixel grid, and brows, nose and hair highlights are left out.
  */
 #include "Heads.h"
 
@@ -32,6 +34,13 @@
 // Each kind is one branch of drawExtra, which runs last. Sunglasses also makes drawPerson skip
 // brows and eyes, and Beard makes it skip the mouth.
 enum Extra { None, Glasses, Sunglasses, Bow, Headband, Earrings, Freckles, Mustache, Flower, Beard };
+// How a person is drawn. Fine is the full drawing; Coarse builds the face from cells. Animals look
+// the same for both.
+enum Detail { Fine, Coarse };
+// Largest image size, in pixels, that gets the coarse face.
+constexpr int kCoarseSize = 16;
+// Side of one cell in design units: 2.5, exactly one pixel of a kCoarseSize image.
+constexpr qreal kCell = 40.0 / kCoarseSize;
 
 // One table row describing a complete person. Only the plain fields are read, by drawPerson and
 // its helpers.
@@ -259,6 +268,78 @@
     }
 }
 
+// Fills a block of w×h cells whose top-left cell is column x, row y. Pen and brush stay untouched.
+void cells(QPainter &p, int x, int y, int w, int h, const QColor &c)
+{
+    p.fillRect(QRectF(x * kCell, y * kCell, w * kCell, h * kCell), c);
+}
+
+// Fills the block and its mirror image about x=20, the line between columns 7 and 8.
+void cellPair(QPainter &p, int x, int y, int w, int h, const QColor &c)
+{
+    cells(p, x, y, w, h, c);
+    cells(p, kCoarseSize - x - w, y, w, h, c);
+}
+
+// Both eyes at once, on rows 8 and 9. The centres drawPerson passes to eye() fall on the edge between
+// two pixel columns at 16 pixels, so these shapes are placed on whole columns instead.
+void coarseEyes(QPainter &p, Eyes kind)
+{
+    const QColor dark(0x2A, 0x22, 0x20);
+    switch (kind) {
+    case Dot:
+        cellPair(p, 5, 8, 1, 2, dark);
+        break;
+    case Big:
+        // The pupils take the inner column of each white block.
+        cellPair(p, 5, 8, 2, 2, Qt::white);
+        cellPair(p, 6, 8, 1, 2, dark);
+        break;
+    case Happy:
+        // An arch: one cell on top, one lower on each side.
+        cellPair(p, 5, 8, 1, 1, dark);
+        cellPair(p, 4, 9, 1, 1, dark);
+        cellPair(p, 6, 9, 1, 1, dark);
+        break;
+    case Wink:
+        // The left eye is an open Dot, the right one a flat lid.
+        cells(p, 5, 8, 1, 2, dark);
+        cells(p, 9, 9, 2, 1, dark);
+        break;
+    case Sleepy:
+        cellPair(p, 5, 9, 2, 1, dark);
+        break;
+    }
+}
+
+// Mouths use rows 11 and 12 and at most columns 6 to 9.
+void coarseMouth(QPainter &p, Mouth kind)
+{
+    const QColor lip(0x9C, 0x3A, 0x32);
+    switch (kind) {
+    case Smile:
+        cellPair(p, 6, 11, 1, 1, lip);
+        cells(p, 7, 12, 2, 1, lip);
+        break;
+    case Open:
+        cells(p, 6, 11, 4, 1, QColor(0x8A, 0x20, 0x28));
+        cells(p, 7, 12, 2, 1, QColor(0xF0, 0x70, 0x78));
+        break;
+    case SmallO:
+        cells(p, 7, 11, 2, 1, QColor(0xC8, 0x50, 0x58));
+        break;
+    case Grin:
+        cells(p, 6, 11, 4, 1, Qt::white);
+        cells(p, 7, 12, 2, 1, lip);
+        break;
+    case Tongue:
+        // The tongue hangs off-centre; a centred one would have the same shape as Open.
+        cells(p, 6, 11, 4, 1, lip);
+        cells(p, 8, 12, 1, 1, QColor(0xF0, 0x6A, 0x7A));
+        break;
+    }
+}
+
 // Mirrors two translucent ovals about x=20, the centre of the 40-unit space. With the default dx
 // of 7.6 they sit at x=12.4 and 27.6. Animals pass a wider dx and their own alpha.
 void blush(QPainter &p, qreal y, qreal dx = 7.6, int alpha = 110)
@@ -363,8 +444,9 @@
 }
 
 // Called after the face, so the fringe overlaps the forehead. Styles that wear a hat also draw the
-// hat here.
-void drawFrontHair(QPainter &p, const Person &s)
+// hat here. Coarse leaves out the hair highlights and the beanie ribs, which would be less than a
+// third of a pixel wide at 16 pixels.
+void drawFrontHair(QPainter &p, const Person &s, Detail detail)
 {
     const QColor hair = col(s.hair);
     switch (s.style) {
@@ -400,6 +482,8 @@
         cap.cubicTo(11.4, 17.4, 9.0, 18.6, 7.4, 22);
         cap.closeSubpath();
         fillPath(p, cap, hair);
+        if (detail == Coarse)
+            break;
         p.setPen(line(hair.lighter(150), 0.8));
         p.drawArc(QRectF(12, 7.6, 16, 10), 40 * 16, 100 * 16);
         break;
@@ -424,6 +508,8 @@
         }
         cap.closeSubpath();
         fillPath(p, cap, hair);
+        if (detail == Coarse)
+            break;
         p.setPen(line(hair.lighter(145), 0.8));
         p.setBrush(Qt::NoBrush);
         // A highlight stroke across the left of the crown, 45% lighter than the hair.
@@ -466,8 +552,10 @@
         // Rib lines run at x = 11, 14.2, … 27.0, six in all. Each starts at 7.4 plus a quarter of
         // its distance from x=20, so outer ribs start lower and follow the dome. For example, x=11
         // starts at 9.65. The band is drawn over their lower ends at 13.6.
-        for (qreal x = 11; x < 30; x += 3.2)
-            p.drawLine(QPointF(x, 7.4 + std::abs(x - 20) * 0.25), QPointF(x, 13.6));
+        if (detail == Fine) {
+            for (qreal x = 11; x < 30; x += 3.2)
+                p.drawLine(QPointF(x, 7.4 + std::abs(x - 20) * 0.25), QPointF(x, 13.6));
+        }
         QPainterPath band;
         band.addRoundedRect(QRectF(6.2, 13.6, 27.6, 5.2), 2.4, 2.4);
         fillPath(p, band, hat.lighter(115));
@@ -605,9 +693,53 @@
     }
 }
 
+// The coarse counterpart of drawExtra. Accessories made of thin lines or tiny dots, and those that
+// would run into the coarse eyes or mouth, are built from cells. The others use drawExtra itself.
+void drawCoarseExtra(QPainter &p, const Person &s)
+{
+    const QColor c = col(s.extraColor);
+    switch (s.extra) {
+    case Glasses:
+        // A bar above the eyes, the outer rims, and short lower rims that stay clear of the mouth.
+        cells(p, 3, 7, 10, 1, c);
+        cellPair(p, 3, 8, 1, 2, c);
+        cellPair(p, 4, 10, 2, 1, c);
+        break;
+    case Sunglasses: {
+        const QColor glint(255, 255, 255, 170);
+        cells(p, 3, 8, 10, 1, c);
+        cellPair(p, 4, 9, 3, 1, c);
+        // Both glints are on the left cell of their lens, so the light comes from one side.
+        cells(p, 4, 8, 1, 1, glint);
+        cells(p, 9, 8, 1, 1, glint);
+        break;
+    }
+    case Freckles:
+        // One cell per cheek stands for the three dots.
+        cellPair(p, 4, 10, 1, 1, c);
+        break;
+    case Mustache: {
+        // The ends drop beside the mouth, which keeps columns 6 to 9 of row 11.
+        const QColor hair = col(s.hair);
+        cells(p, 5, 10, 6, 1, hair);
+        cellPair(p, 5, 11, 1, 1, hair);
+        break;
+    }
+    case Beard:
+        // The cells cover the thin mouth arc that drawExtra puts on the beard.
+        drawExtra(p, s);
+        cells(p, 7, 12, 2, 1, QColor(0x9C, 0x3A, 0x32));
+        break;
+    default:
+        drawExtra(p, s);
+        break;
+    }
+}
+
 // The fixed order is shoulders, neck, back hair, ears, face, front hair, brows, eyes, nose, blush,
-// mouth, then extras. Moving a step changes which part covers which.
-void drawPerson(QPainter &p, const Person &s)
+// mouth, then extras. Moving a step changes which part covers which. Coarse keeps this order but has
+// no brows and no nose.
+void drawPerson(QPainter &p, const Person &s, Detail detail)
 {
     const QColor skin = col(s.skin);
     // Shoulders and neck.
@@ -629,7 +761,19 @@
     blob(p, QRectF(5.6, 19.4, 5.4, 6.6), skin, 0.7);
     blob(p, QRectF(29.0, 19.4, 5.4, 6.6), skin, 0.7);
     blob(p, kFace, skin);
-    drawFrontHair(p, s);
+    drawFrontHair(p, s, detail);
+
+    if (detail == Coarse) {
+        // Sunglasses and Beard replace the eyes and the mouth here just as they do below.
+        if (s.extra != Sunglasses)
+            coarseEyes(p, s.eyes);
+        if (s.blush)
+            blush(p, 27.0);
+        if (s.extra != Beard)
+            coarseMouth(p, s.mouth);
+        drawCoarseExtra(p, s);
+        return;
+    }
 
     // Brows.
     if (s.extra != Sunglasses) {
@@ -641,7 +785,8 @@
         p.drawArc(QRectF(22.2, 16.8, 5.6, 3.6), 40 * 16, 100 * 16);
     }
     if (s.extra != Sunglasses) {
-        // Eye centres are shared with the Glasses lens centres in drawExtra.
+        // Eye centres are shared with the Glasses lens centres in drawExtra. The coarse eyes have
+        // their own places on the cell grid.
         eye(p, QPointF(15, 22), s.eyes, true);
         eye(p, QPointF(25, 22), s.eyes, false);
     }
@@ -1035,32 +1180,40 @@
     }
 }
 
-} // namespace
-
 // An index below 0, or at or above kHeadCount, falls back to 0, the first person. With 26 people,
 // index 26 draws the cat and index 37 the fox. save/restore returns the caller's pen, brush, clip
 // and transform after the helpers have changed them.
-void drawHead(QPainter &p, int index)
+void paintHead(QPainter &p, int index, Detail detail)
 {
     if (index < 0 || index >= kHeadCount)
         index = 0;
     p.save();
     if (index < kPeopleCount)
-        drawPerson(p, kPeople[index]);
+        drawPerson(p, kPeople[index], detail);
     else
         drawAnimal(p, index - kPeopleCount);
     p.restore();
 }
 
-// Returns a square image of size pixels. Sizes of 16 or less get factor 8, larger ones factor 4.
-// The lambda scales the 40-unit design space by size/40, so it assumes the painter it receives
-// spans size×size units. At size 32 the scale is 0.8 and the factor 4.
+} // namespace
+
+// Always the fine drawing: the painter alone does not tell how many pixels the head will get.
+void drawHead(QPainter &p, int index)
+{
+    paintHead(p, index, Fine);
+}
+
+// Returns a square image of size pixels. Sizes up to kCoarseSize get the coarse face and factor 8,
+// larger ones the fine drawing and factor 4. The lambda scales the 40-unit design space by size/40,
+// so it assumes the painter it receives spans size×size units. At size 32 the scale is 0.8 and the
+// factor 4.
 QImage headImage(int index, int size)
 {
-    const int factor = size <= 16 ? 8 : 4;
+    const Detail detail = size <= kCoarseSize ? Coarse : Fine;
+    const int factor = detail == Coarse ? 8 : 4;
     return canvas::supersample(QSize(size, size), factor, [&](QPainter &p) {
         p.scale(size / 40.0, size / 40.0);
-        drawHead(p, index);
+        paintHead(p, index, detail);
     });
 }
 
